When a fixture table has a wrong column count or a cell that should be a number and is not, the test run stops with a message that does not say where the fault is. For formats.tsv, the message about a bad number names only the format and not the table. Finding the fault means searching the table by eye. Both messages should start with the table's relative path and the line number as an editor counts it. The column message should also give the expected count, and the number message should give the column, counted from 1. Valid tables must read as they do today.

The table readers all go through `rows`, which splits the text on newlines, skips comments and empty lines, and returns only the cells. The position of each line is lost there, so no later check can report it. A wrong column count gives "a line of %d columns" after the table name, and a bad number gives "not a number in %s: %s". Neither says which line to open, and the column message does not say how many columns were wanted.

The calls in `formats` have a further flaw. They pass `r[0]`, the format's name, as the `where` argument of `number`, whereas `layout` and `readings` pass the table's path. The same message therefore names a format in one case and a file in the others. Someone who reads "not a number in owners" cannot tell from it that formats.tsv is the table to fix.

The position has to be recorded where it is still known, which is inside the loop of `rows`. I make each returned element a small `Row` that holds the table's relative path, the line number and the cells. The counter goes up before the test that skips comments and empty lines, because those lines occupy a place in the file and an editor counts them. Counting the returned rows in each reader would be less code, but that number would be wrong as soon as a table has a comment at the top.

With the position travelling in the row, `number` no longer needs a `where` string from its caller. It takes the row and the column index, so it can name the file, the line and the column, and `formats` can no longer pass the wrong kind of name. The three column checks are the same test with different numbers, so one helper, `checkColumns`, replaces them. I considered doing that check inside `rows`, but then a short line far down a table would be reported before a bad number near its top. Calling the helper first in each loop keeps the faults in the order in which they occur today.

Take a readings table owners/golden.tsv with a comment on line 1, an empty line 2, and a third line whose cells are "x", "name" and "Rossi". Today the run ends with "not a number in owners/golden.tsv: x". With the change it ends with "owners/golden.tsv:3: not a number in column 1: x". If the third line has only the cells "0" and "name", today's text is "owners/golden.tsv: a line of 2 columns", and the new one is "owners/golden.tsv:3: a line of 2 columns, not 3".

An empty cell gains the most. Suppose the "owners" line is line 4 of formats.tsv and its cell at index 3 is empty. The present message is "not a number in owners: " with nothing after the colon, because the offending text is the empty string. The new message is "formats.tsv:4: not a number in column 4: ", which still locates the cell. The code indexes cells from 0 while the message counts from 1, so I state that in the comments on `number` and beside the numeric columns in `formats`.

Valid tables give the same results. The cells are split in the same way, empty ones included, the expected counts remain 7, 4 and 3, and the comparisons with "yes" and "flag" are untouched. `Row` and both helpers sit in the unnamed namespace, so the signatures that the tests use do not change. Tests such as those for the planner and the quotes loop over `readings` and get the same values. Only a script that matches the old fatal texts would notice, and I think one is unlikely to exist.

Because `qFatal` ends the process, a test of the messages would have to run the reader in a child process and inspect its error output. It should pin down a bad number below a comment and an empty line, since that case shows whether skipped lines are counted. A second case with a missing column should check both the actual and the expected count. For the successful path, the existing tests that read golden tables already exercise `readings`.

@@ -16,28 +16,45 @@
 namespace
 {
 
+// One line of a table, with its place in the file for the fatal messages.
+struct Row {
+    QString file; // relative to the data folder
+    int line = 0; // from 1, comments and empty lines counted too
+    QStringList cells;
+};
+
 // The lines of a tab-separated file, comments ('#') and empty lines left out.
-QList<QStringList> rows(const QString &relative)
+QList<Row> rows(const QString &relative)
 {
     const QString text = QString::fromUtf8(bytes(relative));
-    QList<QStringList> out;
+    QList<Row> out;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Lines are split on tabs with empty cells kept, so the column counts below count empty
         // columns too.
-        out.append(line.split(QLatin1Char('\t')));
+        out.append({ relative, lineNumber, line.split(QLatin1Char('\t')) });
     }
     return out;
 }
 
-int number(const QString &text, const QString &where)
+void checkColumns(const Row &row, int columns)
+{
+    if (row.cells.size() != columns)
+        qFatal("%s:%d: a line of %d columns, not %d", qPrintable(row.file), row.line,
+            int(row.cells.size()), columns);
+}
+
+// The cell at the given index as a number. The index counts from 0, the fatal message from 1.
+int number(const Row &row, int index)
 {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    // The where argument names the file or format in the fatal message.
+    const int n = row.cells[index].toInt(&ok);
     if (!ok)
-        qFatal("not a number in %s: %s", qPrintable(where), qPrintable(text));
+        qFatal("%s:%d: not a number in column %d: %s", qPrintable(row.file), row.line, index + 1,
+            qPrintable(row.cells[index]));
     return n;
 }
 
@@ -65,13 +82,12 @@
 QList<Format> formats()
 {
     QList<Format> out;
-    for (const QStringList &r : rows(QStringLiteral("formats.tsv"))) {
-        if (r.size() != 7)
-            qFatal("formats.tsv: a line of %d columns", int(r.size()));
-        // Columns 3 to 5 must be numbers. The last column is true only when it reads exactly
-        // "yes".
-        out.append({ r[0], r[1], r[2], number(r[3], r[0]), number(r[4], r[0]), number(r[5], r[0]),
-            r[6] == QLatin1String("yes") });
+    for (const Row &r : rows(QStringLiteral("formats.tsv"))) {
+        checkColumns(r, 7);
+        // Columns 3 to 5, counted from 0, must be numbers. The last column is true only when it
+        // reads exactly "yes".
+        out.append({ r.cells[0], r.cells[1], r.cells[2], number(r, 3), number(r, 4), number(r, 5),
+            r.cells[6] == QLatin1String("yes") });
     }
     return out;
 }
@@ -89,11 +105,10 @@
 {
     const QString file = format + QStringLiteral("/layout.tsv");
     QList<Field> out;
-    for (const QStringList &r : rows(file)) {
-        if (r.size() != 4)
-            qFatal("%s: a line of %d columns", qPrintable(file), int(r.size()));
+    for (const Row &r : rows(file)) {
+        checkColumns(r, 4);
         // The last column is true only when it reads "flag". Any other text makes the field plain.
-        out.append({ r[0], number(r[1], file), number(r[2], file), r[3] == QLatin1String("flag") });
+        out.append({ r.cells[0], number(r, 1), number(r, 2), r.cells[3] == QLatin1String("flag") });
     }
     return out;
 }
@@ -101,10 +116,9 @@
 QList<Reading> readings(const QString &relative)
 {
     QList<Reading> out;
-    for (const QStringList &r : rows(relative)) {
-        if (r.size() != 3)
-            qFatal("%s: a line of %d columns", qPrintable(relative), int(r.size()));
-        out.append({ number(r[0], relative), r[1], r[2] });
+    for (const Row &r : rows(relative)) {
+        checkColumns(r, 3);
+        out.append({ number(r, 0), r.cells[1], r.cells[2] });
     }
     return out;
 }
